The tail of a vehicle's frame after its move is one long function that mixes the order of the steps with the arithmetic inside them. To learn when a wall scrape throws sparks, how the cab's tilt settles or which wheels raise dust, a reader has to pick the rule out of the sequence. `wheelDustValue` also works with the bare factors 0.7, 0.4 and 0.0001. Please state these rules, and the update of the record's signal bits, apart from the sequence and give those three factors names. Results, step order and existing interfaces must stay as they are.

The frame's tail is a numbered sequence, and the order of its steps matters. The comment on the signal bits, for example, says that the night flag goes into the record as it stood before this frame's update. A reader who wants to check that order has to read past the arithmetic of each step, and a reader who wants one rule has to find it between member updates. The need here is readability; I do not see a wrong result that this work should change.

Four steps carry most of that detail. The spark step works out a direction, takes a reference to `lastNormal` and tests four conditions in one `if`. The cab step clamps two targets and blends two members with the same formula written twice. The signal step defines a lambda over a reference and calls it eight times. The wheel dust step skips some wheels with `continue` and looks up the ground under the others.

The obvious way to split a member function is into private member functions. That would need new declarations in `vehicle.h`, which is included widely, for rules that matter only to this step. I prefer small functions in the anonymous namespace, where `dustGround` already sits. They receive the values they need as arguments, so none of them depends on the access level of a `_Vehicle` member, and their signatures show what each rule depends on.

For the sparks, the rule worth naming is the geometric one: the point moves nearly along the surface, and the surface is steep enough to count as a wall. That becomes `scrapesAlongWall`, which takes the point's velocity and the contact normal. The conditions about the contact itself, `touched` and the absence of a contact partner, stay at the call site because they depend on the vehicle's state. They are still tested first, in the same order.

A point that does not move needs care. Today the direction is the zero vector when the length is 0, so the glance test passes and only the normal's z component decides. I keep that division and its `len > 0` test instead of calling `normalize`, because `normalize` also returns zero for any length below `kTinyLength`. Swapping it in would change the answer for very slow points, and the comment on the new function records the resting case.

While reading this step I notice something I deliberately leave alone. The moving body's conventions put `V` in world axes and `iW` in body axes, yet the step adds `cross(iW, q)`, with `q` in the body frame, directly to `V`. That looks questionable for a vehicle that spins while it is turned away from the world axes. Changing it would alter when sparks appear and their velocity, so it deserves its own decision and its own test. Here the sum stays the same expression.

For the cab, both axes follow one rule: clamp the wanted tilt to the limit, then keep a share of the old tilt and take the rest from the target. `easedCabTilt` holds that rule for a single axis. The two calls differ only in what they pass: the forward gain times `a.y`, and the negated lateral gain times `a.x`. The power that gives the kept share is computed once per frame and handed to both calls, as `k` is shared today.

An example shows the values. Take a tilt of 0, a forward acceleration of 20 and a `dt` of 0.1. The wanted tilt is 0.007 times 20, which is 0.14, and the clamp cuts it to 0.0872665. The kept share is 0.6 to the power 1, so the new tilt is 0.4 times 0.0872665, about 0.0349. The present lines and the new ones give the same number, because the operations and their order are the same. A `dt` of 0 still leaves both tilts untouched, since the guard stays around the block.

The signal word is easier to read as a list of bits with their conditions than as eight calls that each modify a captured reference. `withSignalBits` takes the old word and that list and returns the new word. It has to start from the old word rather than from 0, because the present code only touches the eight listed bits and whatever else the word holds must survive. The conditions have no side effects that depend on the word, so assigning it once at the end gives the same result. This brings in `<initializer_list>`, which I include explicitly.

For the wheel dust, the loop should say only that wheels which raise dust get the value `f`. The test for a single wheel moves to `wheelRaisesDust`: the wheel touches, its `wheelOff` entry is not set, and the surface record has type 1 and a kind that `dustGround` accepts. The surface lookup still happens only after the first two tests pass. The loop's bounds, including the stop at `MAX_W` and the early end when `f` is 0, stay in the loop. Since the helper names `_Car_V` in its signature, I include `physics/car_v.h` directly.

The same step relies on `wheelDustValue`, where three bare numbers hide part of the rule. The 0.7 is the share of the forward speed taken off the ground speed, the 0.4 scales the square root, and the 0.0001 is the reciprocal of `kDustLightMass`. Naming the first two is simple. For the third I derive the constant from `kDustLightMass`, so that the threshold and the scale cannot drift apart.

That derivation must not shift any result. 10000 is exactly representable as a float, and a correctly rounded division of 1 by it gives the float nearest to 0.0001, which is also what the literal means. Dividing `mass` by `kDustLightMass` instead could round differently in the last bit, so I keep a multiplication by the constant.

An input checks the whole formula. With a ground speed of 10, a forward speed of 10 and a mass of 10000, the fraction is the absolute value of 10 minus 7, divided by 15, which is 0.2. Its square root times 0.4 is about 0.179, and the mass is not below the threshold, so about 0.179 is returned. With a mass of 2500 the value is halved to about 0.089, which does not exceed `kDustFaint`, so the result is 0. Both results are the same before and after.

The existing tests of `wheelDustValue` already pin those numbers and should pass as they stand. The checks most worth having on top of them are a signal word with an unrelated bit set beforehand, which must still be set after the frame, and a cab tilt that reaches its clamp in each direction. A spark case with a resting point against a steep normal would fix the one behaviour that a later cleanup could easily change by accident. Callers have nothing to adapt, because no declared signature changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/weather.h"
+#include "physics/car_v.h"
 #include "physics/hit_records.h"
 #include "physics/physics_clock.h"
 #include "vehicles/vehicle/model_view.h"
@@ -21,6 +23,9 @@
 constexpr float kDustLeastSpeed = 1.0f;
 constexpr float kDustFullSpeed = 15.0f;
 constexpr float kDustLightMass = 10000.0f;
+constexpr float kDustPerMass = 1 / kDustLightMass;
+constexpr float kDustForwardShare = 0.7f;  // of |v|, taken off the ground speed
+constexpr float kDustGain = 0.4f;
 constexpr float kDustFaint = 0.1f;
 constexpr double kDayStarts = 5;
 constexpr double kDayEnds = 22;  // the last hour of the day
@@ -28,6 +33,40 @@
 
 bool dustGround(int kind) {
     return kind == 6 || kind == 10 || kind == 11;
+}
+
+// Whether a body point moving at u scrapes along a wall of normal n. A point
+// at rest has no direction: the normal alone decides.
+bool scrapesAlongWall(const qvVector& u, const qvVector& n) {
+    const float len = length(u);
+    const qvVector d = len > 0 ? u / len : qvVector();
+    return std::fabs(dot(d, n)) < kSparkGlance && std::fabs(n.z) < kSparkWallZ;
+}
+
+// One axis of the cab's tilt after a frame: the share `keep` of the old tilt
+// stays, the rest comes from the wanted tilt, held within the limit.
+float easedCabTilt(float tilt, float wanted, float keep) {
+    const float target = std::clamp(wanted, -kCabTiltLimit, kCabTiltLimit);
+    return keep * tilt + (1 - keep) * target;
+}
+
+// A bit of the record's signal word and whether it is on in this frame.
+struct SignalSwitch {
+    int32_t bit;
+    bool on;
+};
+
+// `word` with each listed bit set or cleared; its other bits stay.
+int32_t withSignalBits(int32_t word, std::initializer_list<SignalSwitch> switches) {
+    for (const SignalSwitch& s : switches) word = s.on ? (word | s.bit) : (word & ~s.bit);
+    return word;
+}
+
+// Whether wheel i of the model touches ground that gives dust.
+bool wheelRaisesDust(_Car_V& car, int i) {
+    if (!modelWheelTouches(car, i) || car.wheelOff[i]) return false;
+    const SurfaceRecord ground = surfaceRecordOf(car.wheel[i].query.hitTag);
+    return ground.type == 1 && dustGround(ground.kind);
 }
 
 }  // namespace
@@ -39,9 +78,10 @@
 
 float wheelDustValue(float g, float v, float mass) {
     if (g <= kDustLeastSpeed) return 0;
-    const float x = g >= kDustFullSpeed ? 1.0f : std::fabs(g - 0.7f * std::fabs(v)) / kDustFullSpeed;
-    float f = std::sqrt(x) * 0.4f;
-    if (mass < kDustLightMass) f *= std::sqrt(mass * 0.0001f);
+    const float slip = std::fabs(g - kDustForwardShare * std::fabs(v));
+    const float x = g >= kDustFullSpeed ? 1.0f : slip / kDustFullSpeed;
+    float f = std::sqrt(x) * kDustGain;
+    if (mass < kDustLightMass) f *= std::sqrt(mass * kDustPerMass);
     return f > kDustFaint ? f : 0.0f;
 }
 
@@ -57,11 +97,7 @@
     if (sparkRequest) {
         const qvVector q = invM.transformPoint(sparkPoint);
         const qvVector u = V + cross(iW, q);
-        const float len = length(u);
-        const qvVector d = len > 0 ? u / len : qvVector();
-        const qvVector& n = lastNormal;
-        if (touched && !contactPartner(contactRecord) && std::fabs(dot(d, n)) < kSparkGlance &&
-            std::fabs(n.z) < kSparkWallZ)
+        if (touched && !contactPartner(contactRecord) && scrapesAlongWall(u, lastNormal))
             vehicleGameLink().spawnSparks(sparkPoint, u);
         sparkRequest = 0;
         sparkPoint = qvVector();
@@ -71,27 +107,25 @@
     const float dt = physicsDt();
     if (dt > 0) {
         const qvVector a = rotate((V - prevV) / dt, invM);
-        const float xTarget = std::clamp(kCabTiltForwardGain * a.y, -kCabTiltLimit, kCabTiltLimit);
-        const float yTarget = std::clamp(-kCabTiltLateralGain * a.x, -kCabTiltLimit, kCabTiltLimit);
-        const float k = std::pow(kCabTiltBase, 10 * dt);
-        cabTiltX = k * cabTiltX + (1 - k) * xTarget;
-        cabTiltY = k * cabTiltY + (1 - k) * yTarget;
+        const float keep = std::pow(kCabTiltBase, 10 * dt);
+        cabTiltX = easedCabTilt(cabTiltX, kCabTiltForwardGain * a.y, keep);
+        cabTiltY = easedCabTilt(cabTiltY, -kCabTiltLateralGain * a.x, keep);
     }
 
     // 5. The record's detail level and signal bits (the night flag as it
     // stood before this frame's update).
     if (model) exhaustFlag = engineFlagReadout && model->shownThrottle > kExhaustThrottle ? 1 : 0;
     netVehIn.detailLevel = static_cast<uint8_t>(std::clamp(boxCollisionDetail, 0, 7));
-    int32_t& s = netVehIn.signal;
-    auto setBit = [&s](int32_t bit, bool on) { s = on ? (s | bit) : (s & ~bit); };
-    setBit(_NetVehIn::kSignalVip, isVip());
-    setBit(_NetVehIn::kSignalHeadlampMode1, headlampMode == 1);
-    setBit(_NetVehIn::kSignalHeadlampMode2, headlampMode == 2);
-    setBit(_NetVehIn::kSignalNight, nightFlag != 0);
-    setBit(_NetVehIn::kSignalBrake, brakeFlag != 0);
-    setBit(_NetVehIn::kSignalReverse, reversingFlag != 0);
-    setBit(_NetVehIn::kSignalExhaust, exhaustFlag != 0);
-    setBit(_NetVehIn::kSignalLampExtra, bit18Flag != 0);
+    netVehIn.signal = withSignalBits(netVehIn.signal, {
+        {_NetVehIn::kSignalVip, isVip()},
+        {_NetVehIn::kSignalHeadlampMode1, headlampMode == 1},
+        {_NetVehIn::kSignalHeadlampMode2, headlampMode == 2},
+        {_NetVehIn::kSignalNight, nightFlag != 0},
+        {_NetVehIn::kSignalBrake, brakeFlag != 0},
+        {_NetVehIn::kSignalReverse, reversingFlag != 0},
+        {_NetVehIn::kSignalExhaust, exhaustFlag != 0},
+        {_NetVehIn::kSignalLampExtra, bit18Flag != 0},
+    });
 
     // 6. The flag probe, and the contact events of the player's vehicle.
     if (flags & kVehicleFlagVip) updateFlags();
@@ -111,11 +145,8 @@
     for (float& w : netVehIn.wheelValue) w = 0;
     if (model && vehinMode == kVehinPhysics && !modelOverturned(*model)) {
         const float f = wheelDustValue(model->groundSpeed, model->vel, mass);
-        for (int i = 0; f > 0 && i < physicalWheelCount && i < MAX_W; ++i) {
-            if (!modelWheelTouches(*model, i) || model->wheelOff[i]) continue;
-            const SurfaceRecord ground = surfaceRecordOf(model->wheel[i].query.hitTag);
-            if (ground.type == 1 && dustGround(ground.kind)) netVehIn.wheelValue[i] = f;
-        }
+        for (int i = 0; f > 0 && i < physicalWheelCount && i < MAX_W; ++i)
+            if (wheelRaisesDust(*model, i)) netVehIn.wheelValue[i] = f;
     }
 
     // 11. The frame's smoke, dust, flames and steam.
